The burst of spell 741 looks the same at every level: the fan always has six rays, and the sparks around it always come in the same numbers. A party spell gains power with its level, so a strong cast should also look stronger.

When the party casts it, the burst should show more rays and more sparks as the level rises from 1 to 5, then stay at that size for higher levels. The rays should still spread evenly over half a turn. A level 1 cast, and any cast by an enemy, should look exactly as it does now.

The burst is built from three fixed counts. The fan loop draws six copies of picture 3 at Degrees(30 * k), the loop on frames 31 to 49 tries to spawn three records a frame in kRingSparks, and the loop on frames 30 to 39 tries to spawn ten a frame in kScatteredSparks. None of these lines reads the spell's level, so a level 1 cast and a level 5 cast throw out the same amount of light. The family's power rule, by contrast, adds 5 % of the base power for each level above 1.

I want one place that turns the level into the three counts, because they should grow together as one burst. A small struct and a function in the anonymous namespace do this, beside the particle groups whose capacity limits the counts. Scaling sizes or blend amounts instead would be a poorer fit: the fan's amount, 640 - 8f, is already 400 at frame 30, so raising it further may show very little, and it would also move the frame at which the rays fade out. Counts leave the timing alone.

The steps are level - 1, held between 0 and 4. Each step adds one ray and five scattered sparks a frame, and every second step adds one ring spark a frame. At level 1 this gives 6, 3 and 10, which are the present numbers. At level 3 it gives 8, 4 and 20, and at level 5 it gives 10, 5 and 30. A level above 5 gives the same as level 5, and a level of 0 falls back to the level 1 counts instead of shrinking the burst.

The ceiling comes from the particle groups. kRingSparks holds 100 records and spawns on 19 frames, so five a frame need at most 95. kScatteredSparks holds 500 records and spawns on 10 frames, so thirty a frame need at most 300. Both fit even if no record is freed while the window is open. Six ring sparks a frame could ask for 114 records, and the last spawns might then be dropped.

The ray angles have to follow the count. Keeping 30 degrees between rays would put the seventh at 180 degrees, outside the half turn that the fan covers today. I use 180 * k / rays in integer arithmetic, because Degrees takes an int. With six rays this is exactly 30 * k, so the angles are 0, 30, 60, 90, 120 and 150 as before. With eight rays they are 0, 22, 45, 67, 90, 112, 135 and 157, which are uneven by at most one degree. Ten rays stand exactly 18 degrees apart.

Enemy casts need a decision of their own. In PartySpellPlan, foeLevelRule is false by default, so an enemy's cast normally gains no power from its level. A fuller burst would then promise a strength that the blow does not have. IsCastByEnemy already answers the question, and an enemy's cast keeps zero steps whatever its level is.

One side effect deserves attention: every spawned spark draws its words from GetRand. A party cast at level 2 or above therefore uses more random numbers than it does now, and some of these draws probably come before the damage is rolled. The odds do not change, but a replay from a fixed seed at those levels would take a different course. At level 1 and for enemies the number and order of the draws stay as they are.

A test should pin down the draw calls at frame 30. A party cast at level 1 and an enemy cast at level 5 should each give six stretched draws of slot 3 at multiples of 30 degrees, while a party cast at level 5 should give ten at multiples of 18 degrees. After frame 39 the level 5 party cast should have claimed 300 records of kScatteredSparks where level 1 claims 100. A cast at level 9 should match level 5.

@@ -8,6 +8,26 @@
 constexpr ParticleGroup kMotes = {0, 99};
 constexpr ParticleGroup kRingSparks = {100, 199};
 constexpr ParticleGroup kScatteredSparks = {500, 999};
+
+// How much the burst throws out.
+struct BurstSize {
+    int rays;             // copies of the ray picture over half a turn
+    int ringSparks;       // spawned a frame on frames 31..49
+    int scatteredSparks;  // spawned a frame on frames 30..39
+};
+
+// The burst grows with each level above 1, up to level 5. The largest one asks for 19 x 5 = 95
+// ring sparks and 10 x 30 = 300 scattered ones, which fit their groups even if none is freed.
+constexpr int kMaxBurstSteps = 4;
+
+BurstSize BurstSizeFor(const CSpell& spell)
+{
+    // By default a foe's cast gains no power from its level, so its burst keeps the level 1 size.
+    int steps = spell.IsCastByEnemy() ? 0 : spell.level - 1;
+    if (steps < 0) steps = 0;
+    if (steps > kMaxBurstSteps) steps = kMaxBurstSteps;
+    return {6 + steps, 3 + steps / 2, 10 + 5 * steps};
+}
 
 }  // namespace
 
@@ -29,13 +49,17 @@
         for (const auto& p : pictures) LoadSpellImage(p.slot, p.path);
         LoadSpellSound(0, "bgm3/SE/Spell/00741.wav");
     }
+    const BurstSize burst = BurstSizeFor(*this);
     // From frame 30 the fan opens: the additive amount 640 - 8f is 400 at frame 30 and reaches 0
     // at frame 80, so the rays fade before the last frames.
     if (f >= 30) {
         SetBlend(kBlendAdd, 640 - 8 * f);
-        // Six copies 30 degrees apart cover half a turn; each starts five units tall and loses
-        // 0.06 a frame, so it is 3.2 tall at frame 60.
-        for (int k = 0; k < 6; k++) DrawStretched(400, 280, 4.0, 5 - 0.06 * (f - 30), Degrees(30 * k), 3);
+        // The copies share half a turn evenly, cut to whole degrees: six stand 30 degrees apart,
+        // ten stand 18 apart. Each starts five units tall and loses 0.06 a frame, so it is 3.2
+        // tall at frame 60.
+        for (int k = 0; k < burst.rays; k++) {
+            DrawStretched(400, 280, 4.0, 5 - 0.06 * (f - 30), Degrees(180 * k / burst.rays), 3);
+        }
         SetBlend(kBlendAdd, 560 - 8 * f);
         // This disc grows by a whole unit a frame (1 at frame 30, 11 at frame 40), while the one
         // below grows by only 0.06, so the first soon outgrows the second.
@@ -50,7 +74,7 @@
         AddSprite(10 * f, 400, 280, 1 + 0.08 * f, 0, 1);
     }
     if (InFrames(f, 31, 49)) {
-        for (int n = 0; n < 3; n++) {
+        for (int n = 0; n < burst.ringSparks; n++) {
             int32_t* p = SpawnParticle(kRingSparks);
             // When the group is full, SpawnParticle returns null and spawning stops for that
             // frame.
@@ -101,11 +125,11 @@
     }
 
     if (InFrames(f, 30, 39)) {
-        for (int n = 0; n < 10; n++) {
+        for (int n = 0; n < burst.scatteredSparks; n++) {
             int32_t* p = SpawnParticle(kScatteredSparks);
             if (!p) break;
-            // Up to ten sparks a frame land between 200 and 600 pixels across and between 80 and
-            // 480 pixels down.
+            // Ten sparks a frame at level 1, thirty at the most, land between 200 and 600 pixels
+            // across and between 80 and 480 pixels down.
             p[1] = (600 - GetRand(400)) * 100;
             p[2] = (480 - GetRand(400)) * 100;
             p[3] = GetRand(3600) + 1200;
